The clock control's click test only sends events of type MouseButtonPress, and it only follows the form from the minute of the day to the time. When two clicks come quickly, Qt reports the second press as MouseButtonDblClick, and nothing checks that the control counts it. Nothing checks either that a later click brings the minute form back. Please cover both: a double click should count as two clicks in either form, also together with a single click, and a click in the time form should restore the minute form at the next tick.

The click helper builds a MouseButtonPress and a MouseButtonRelease at the centre of the widget and sends both. The click test calls it twice between two ticks and expects the form to stay as it was. That proves that two separate presses cancel out, but a user who clicks twice in quick succession does not produce this sequence. Qt then sends a press, a release, a MouseButtonDblClick and a final release. The case in which two clicks are most likely to fall between two ticks is therefore the case that the helper cannot produce.

The control declares an override of mousePressEvent and none of mouseDoubleClickEvent. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press should already count as a click today. That behaviour rests entirely on an inherited default. If someone later gave the control its own double click handler, or filtered the press by event type, quick clicks would be lost while the present checks still passed. I want a test that fails in that situation.

The second gap is the direction of the switch. The click test starts with "0:07", turns to "23:59:59" and ends with "23:59:59" after two clicks that cancel out. It never sees the minute form return. A control that could only switch towards the time form might handle the first click correctly, and the two cancelling clicks would not reveal the fault, because staying in the time form is the expected result there. One more click at the end of the same test closes this gap.

For the helper, I give click a second parameter for the type of the press, with MouseButtonPress as its default. The existing calls keep their meaning, and the position, the buttons and the release stay in one place. A small doubleClick function then calls click twice, the second time with MouseButtonDblClick. I considered QTest::mouseDClick, but it would bring in the Qt Test module, which the test target may not link, and the file already builds its mouse events by hand. Writing out four events in the new test would only repeat the helper.

A double click that does nothing looks the same as one that is correctly counted twice, so I have to choose the expectations with care. The new test starts at 12:34:05 and expects "754:05". After a double click the time moves to 12:34:06, and the tick should give "754:06". If only the first press counted, the text would be "12:34:06". If the tick did not update the label, it would still be "754:05". Moving the time by one second before each tick keeps these failures apart.

A control that ignored both presses of the double click would still pass that first step, but the existing checks on single clicks already make an ignored first press unlikely. I also combine a single click with a double click before one tick. This makes three presses, so the tick at 12:34:07 should show "12:34:07". If the MouseButtonDblClick were dropped, only two presses would count and the text would be "754:07". A last double click starts from the time form and should leave "12:34:08", so both starting forms are covered.

In the existing test, the extra click follows the final "23:59:59". I first check that the text has not moved before the tick, as the test does for the first click, and then set the time to 0:00:07 and fire. The expected text is "0:07", the same value as at the start, which shows that the form has gone full circle. The comment above that test describes only the turn and the cancelling pair, so it has to mention the way back as well.

I also check showsHms after the ticks of the new test, because it is the public answer to which form is in use and should agree with the text. I do not check it between a click and the following tick, since whether it changes at once is a detail that these tests need not fix. I leave other mouse buttons out as well: I would have to check first what the control is meant to do with them. The control itself needs no change for any of this.

@@ -13,14 +13,22 @@
 
 namespace {
 
-void click(QWidget& widget)
+void click(QWidget& widget, QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     // The press lists the left button as held, the release lists none, as Qt reports a real click.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress; each press has its own release.
+void doubleClick(QWidget& widget)
+{
+    click(widget);
+    click(widget, QEvent::MouseButtonDblClick);
 }
 
 TEST(ctlRTR2Clock, ShowsTheMinuteOfTheDayOrTheTime)
@@ -46,7 +54,7 @@
 }
 
 // A click turns the form over from the next tick on; two clicks between
-// ticks leave it as it was.
+// ticks leave it as it was, and a further click turns it back.
 TEST(ctlRTR2Clock, ClicksChangeTheFormAtTheNextTick)
 {
     ctlRTR2Clock clock;
@@ -72,6 +80,44 @@
     click(*clock.findChild<QLabel*>()); // the label leaves its clicks to the control
     clock.timer().fire();
     EXPECT_EQ(clock.text(), QStringLiteral("23:59:59"));
+
+    click(clock);
+    EXPECT_EQ(clock.text(), QStringLiteral("23:59:59")) << "not before the tick";
+    now = QTime(0, 0, 7);
+    clock.timer().fire();
+    EXPECT_EQ(clock.text(), QStringLiteral("0:07"));
+}
+
+// The time moves on before each tick, so a label that was not updated shows up too.
+TEST(ctlRTR2Clock, ADoubleClickCountsAsTwoClicks)
+{
+    ctlRTR2Clock clock;
+    clock.resize(90, 25);
+    clock.timer().setManual(true);
+    QTime now(12, 34, 5);
+    clock.setTimeSource([&] { return now; });
+    clock.timer().fire();
+    EXPECT_EQ(clock.text(), QStringLiteral("754:05"));
+
+    // If only the first press counted, the tick would show "12:34:06".
+    doubleClick(clock);
+    now = QTime(12, 34, 6);
+    clock.timer().fire();
+    EXPECT_EQ(clock.text(), QStringLiteral("754:06"));
+    EXPECT_FALSE(clock.showsHms());
+
+    // Three presses in all turn the form over.
+    click(clock);
+    doubleClick(clock);
+    now = QTime(12, 34, 7);
+    clock.timer().fire();
+    EXPECT_EQ(clock.text(), QStringLiteral("12:34:07"));
+    EXPECT_TRUE(clock.showsHms());
+
+    doubleClick(clock);
+    now = QTime(12, 34, 8);
+    clock.timer().fire();
+    EXPECT_EQ(clock.text(), QStringLiteral("12:34:08"));
 }
 
 TEST(ctlRTR2Clock, StartsGreyWithButtonTextAndTheHostsFont)
